Creating a small buffer or texture fails when the driver cannot provide a full 64 MiB block, even if there is ample room for the resource itself. This affects memory heaps smaller than 64 MiB and heaps that are nearly full. Such a resource should still be placed whenever its own size can be allocated. If even that is refused, creation should fail with that size in the error.

When no existing block has room for a small resource, `layer_allocate` calls `new_block` with `kBlockBytes`, whatever the size of the resource or the heap. `new_block` makes one `vkAllocateMemory` call and treats any result other than `VK_SUCCESS` as final. The 64 MiB is only a pooling choice, but it acts as a minimum requirement. The check just before it compares `req.size` with the heap, so it protects the driver from an oversized resource but not from an oversized shared block.

There are two separate cases. In the first, the heap is smaller than 64 MiB, so the request can never succeed, and Vulkan does not permit an allocation larger than its heap. I handle this by taking the smaller of `kBlockBytes` and `heap` as the shared size, next to where `heap` is read. In the second, the heap is large enough but mostly in use. No figure known in advance settles that case, because the heap size says nothing about what is free, so the code has to react to the driver's refusal. `new_block` therefore also takes the least size that is still useful, and on `VK_ERROR_OUT_OF_DEVICE_MEMORY` it halves the size until the driver accepts or that least size has been refused.

I considered giving the resource a block of exactly its own size after the first refusal. That is simpler, but under memory pressure every small resource would then use up one of the few thousand allocations drivers allow. Halving keeps blocks as shareable as the remaining memory permits. I put the retry in `new_block` rather than in `layer_allocate` because the error text is set there, so a refusal followed by a successful smaller attempt leaves no misleading error behind. Other results, such as too many objects, are not retried, since a smaller size would not help. A mapping failure also stays final.

Take a 1 MiB texture on a 32 MiB heap. Today the request is for 67108864 bytes and creation fails. With the change the first request is for 33554432 bytes, and if part of the heap is taken, 16 MiB follows. Now take a 3 MiB buffer on an 8 GiB heap where the driver can supply only 5 MiB. Today the single 64 MiB request fails. With the change the sizes tried are 64, 32, 16, 8 and 4 MiB, and the last succeeds. If 4 MiB were refused too, the final attempt would be exactly 3 MiB, and a failure would report that size instead of 64 MiB.

A new block is never smaller than `req.size`, and its first placement starts at offset 0, which satisfies any alignment, so the `place` call that follows still fits. Resources above `kDedicatedAbove` pass `req.size` as both sizes, so they still get one attempt. On a heap with room the first request is still 64 MiB, which keeps block counts as they are. A test should pin down both cases, but it needs a driver or a stub that refuses large allocations, because tests of `LayerFreeRanges` alone do not reach this path.

@@ -1,7 +1,8 @@
 // GPU layer: device memory. Drivers allow only a few thousand Vulkan allocations (4096 is
 // common), fewer than the renderer's resources, so buffers and textures are placed in
-// shared 64 MiB blocks per memory type, best fit with coalescing; large ones get a block
-// of their own. Buffers and images never share a block (no granularity padding needed).
+// shared 64 MiB blocks per memory type (smaller where the heap is small or nearly full),
+// best fit with coalescing; large ones get a block of their own. Buffers and images never
+// share a block (no granularity padding needed).
 // Host-visible blocks are mapped once, for good.
 #include <algorithm>
 
@@ -16,12 +17,20 @@
 
 VkDeviceSize align_up(VkDeviceSize v, VkDeviceSize a) { return a ? (v + a - 1) / a * a : v; }
 
-LayerMemoryBlock* new_block(GpuLayerDevice* d, uint32_t type, VkDeviceSize size, bool linear) {
+// A block of size bytes or, when the device is short of memory, of the largest halving of
+// it that the driver grants, down to least bytes.
+LayerMemoryBlock* new_block(GpuLayerDevice* d, uint32_t type, VkDeviceSize size, VkDeviceSize least,
+                            bool linear) {
   VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   info.allocationSize = size;
   info.memoryTypeIndex = type;
   VkDeviceMemory memory = VK_NULL_HANDLE;
   VkResult r = vkAllocateMemory(d->device, &info, nullptr, &memory);
+  while (r == VK_ERROR_OUT_OF_DEVICE_MEMORY && size > least) {
+    size = std::max(size / 2, least);
+    info.allocationSize = size;
+    r = vkAllocateMemory(d->device, &info, nullptr, &memory);
+  }
   if (r != VK_SUCCESS) {
     layer_set_error("allocating %llu bytes of GPU memory failed: %s", static_cast<unsigned long long>(size),
                     layer_vk_result_name(r));
@@ -122,6 +131,8 @@
   }
   // The driver may not be asked for more than the whole heap holds.
   const VkDeviceSize heap = d->memory.memoryHeaps[d->memory.memoryTypes[type].heapIndex].size;
+  // That goes for a shared block too, on a heap smaller than the usual block.
+  const VkDeviceSize shared_bytes = std::min(kBlockBytes, heap);
   if (req.size > heap) {
     layer_set_error("a %llu-byte resource is larger than its %llu-byte memory heap",
                     static_cast<unsigned long long>(req.size), static_cast<unsigned long long>(heap));
@@ -130,7 +141,7 @@
   LayerMemoryBlock* block = nullptr;
   VkDeviceSize offset = 0;
   if (req.size > kDedicatedAbove) {
-    block = new_block(d, uint32_t(type), req.size, linear);
+    block = new_block(d, uint32_t(type), req.size, req.size, linear);
     if (!block) return false;
     block->dedicated = true;
     place(block, req.size, 1, &offset);
@@ -142,7 +153,8 @@
         break;
       }
     if (!block) {
-      block = new_block(d, uint32_t(type), kBlockBytes, linear);
+      // Offset 0 suits every alignment, so a block of req.size bytes is still enough.
+      block = new_block(d, uint32_t(type), shared_bytes, req.size, linear);
       if (!block) return false;
       place(block, req.size, req.alignment, &offset);
     }
